The command-line benchmark prints a target beside five of its figures but never says whether the figure meets it. Whoever runs it has to compare each pair by eye, and the process exits with 0 however slow the build is, so a script cannot notice a slip either. Please have each target judged on this build's median, with met or missed shown beside it, and finish with a line that counts the targets met and names those missed. An optional `--check` argument should make a missed target end in exit status 3. Without it, the exit status stays 0 when targets are missed.

The benchmark states its goals only as text. The literals `(target <= 2)` and `(target >= 50000)` sit inside the format strings, next to a ratio or a rate that is computed separately. Nothing in the program connects the two numbers, so the output reads the same way whether the goal is reached or not. After the last `printf`, `main` returns 0 unconditionally.

That matters most for the century rows. Suppose the median for `--days 36525 --format csv` is 0.90 s. The present lines print "40583 days per second (target >= 50000)" and the process succeeds. A reader has to notice that 40583 is below 50000, and a script that looks only at the exit status learns nothing. With the new lines the same row ends in "(target >= 50000, MISSED)", and the last line names `day --days 36525` among the missed targets.

The judgement needs the number, while `ratios` and `rate` return only formatted strings. I could leave both lambdas alone and compute the quotient again at each `printf`, but then the printed figure and the judged figure would be two expressions that can drift apart. Instead each lambda computes its value once, prints it, and passes the same variable on to be judged. The limit becomes an argument, so the number in the text and the number in the comparison are one and the same.

The bookkeeping goes into a small struct, `Targets`, beside `Pair` and `Figures`. It counts what is judged and keeps the names of what is missed. It has two entry points because the goals point in two directions: the ratios against `ncal` should be at most 2, and the rates should be at least some number of days per second. A single function with a flag for the direction would make the call sites harder to read.

Rounding is the first edge case. The ratio is printed with two decimals, so medians of 5.01 ms and 2.50 ms give 2.004 and appear as "ratio 2.00". The new lines call that missed, because they compare the unrounded value with 2. This can look odd on the screen, but rounding before the comparison would quietly loosen the target. I say "unrounded" in the opening comment so that nobody takes such a line for a bug.

The second edge case is a run count of zero. `std::atoi` returns 0 for text that is not a number, and `Median` returns 0 for an empty vector, so the ratio becomes 0 divided by 0, which is NaN. Both comparisons are written as the condition for success, `value <= limit` and `value >= limit`, and both are false for NaN. A benchmark that measured nothing therefore counts as missed. Writing the test as `value > limit` for failure would have let it pass.

Only this build is judged. When a baseline is given, its ratio or rate is still printed in brackets, but the targets describe what the current program should achieve, and a slow baseline is no fault of the build under test. Judging a regression against the baseline is a different question, which needs a tolerance that the program does not state anywhere, so I leave it out.

The exit status needs some care. The opening comment says that the machine may be shared and that `make bench` runs this program. If a missed target always produced a failure, a busy afternoon could break that make target for people who only want to see the figures. So the verdicts and the closing line always appear, while the failing status has to be requested with `--check`.

For the status itself I choose 3. The usage error already returns 2, and `Run` in the timing header exits with 1 when a timed command fails. A separate value lets a script tell a build that is too slow from a build that does not work, and those call for different reactions.

The arguments are positional, with `RUNS` and `BASELINE_CHRONEL` both optional. Putting a fourth positional argument after them would force anyone who wants the check to supply a baseline first. I therefore sort the arguments into the option and the remaining `operands`, and read the three existing values from `operands` by index. An invocation without `--check` yields the same program path, run count and baseline as before, including the default of 51 runs. The option may stand anywhere, and giving it alone still leads to the usage message, because `operands` is then empty.

I name that vector `operands` rather than `args` because the lambda `both` has a parameter called `args`. Shadowing it would compile, but it would make a short function harder to follow. `targets` is declared just before `ratios`, which now captures by reference, and `rate` already does so.

Each verdict has a side effect, since it increments `judged` and may append to `missed`, and the order in which function arguments are evaluated is unspecified in C++. This does no harm here, because each `printf` call contains at most one call to `ratios` or `rate`. The order of the names in the closing line therefore follows the order of the printed rows. Limits are formatted with `%g`, which prints 2 as "2" and 200000 as "200000", so the targets look the way they do now.

The visible text does change in a small way: "(target <= 2)" becomes "(target <= 2, met)" or "(target <= 2, MISSED)", and one line follows at the end. Anything that searches the output for the exact old bracket would have to adapt. I think it is unlikely that such a reader exists, but it has to be checked. The capitals are deliberate, since a miss should stand out among long lines of figures.

A test should pin down the judgement rather than the timings, which vary from machine to machine. A ratio of exactly 2 and a rate of exactly 50000 must both be met, 2.004 must be missed, and NaN must be missed in both directions. For the whole program, a stand-in command that sleeps long enough to miss a target should give status 0 without `--check` and 3 with it, and the closing line should be the same in both runs. With such a command, all five targets should be counted as judged.

@@ -1,6 +1,6 @@
 // Figures of the command line as whole processes, beside a plain command-line tool and, when
 // given, the same commands of another build (a baseline, such as the main branch's):
-//   command-line-timing CHRONEL [RUNS] [BASELINE_CHRONEL]
+//   command-line-timing [--check] CHRONEL [RUNS] [BASELINE_CHRONEL]
 // 1. `chronel day --format json` (one day, the default city) against `ncal -e 2026` (Debian's
 //    ncal, the Easter date of a year), run alternately RUNS times each: median wall time.
 // 2. `chronel cal --region "United Kingdom" 1752` (the year of England's reform, three months
@@ -12,6 +12,10 @@
 // The machine may be shared: every figure of a round is taken in turn, so that a busy moment
 // falls on all of them alike; the medians are compared. Run from a folder with Data/ (make
 // bench runs it from the repository).
+// Each target is judged on this build's median, unrounded; the last line counts the targets met
+// and names those missed. A busy machine can miss one, so the exit status is 0 all the same,
+// unless --check is given: then a missed target gives 3 (1 is a command that failed, 2 wrong
+// usage).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,16 +41,53 @@
     return text;
 }
 
+// The targets judged so far, and the names of those missed.
+struct Targets {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    std::string AtMost(const std::string& what, double value, double limit) {
+        return Judge(what, value <= limit, "<=", limit);
+    }
+
+    std::string AtLeast(const std::string& what, double value, double limit) {
+        return Judge(what, value >= limit, ">=", limit);
+    }
+
+    // Notes the verdict and returns it as text. A value that is not a number meets no target.
+    std::string Judge(const std::string& what, bool met, const char* sign, double limit) {
+        ++judged;
+        if (!met) missed.push_back(what);
+        char text[64];
+        std::snprintf(text, sizeof text, "(target %s %g, %s)", sign, limit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    void PrintSummary() const {
+        std::printf("targets: %zu of %zu met", judged - missed.size(), judged);
+        for (std::size_t i = 0; i < missed.size(); ++i) std::printf("%s%s", i == 0 ? "; missed: " : ", ", missed[i].c_str());
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: command-line-timing CHRONEL [RUNS] [BASELINE_CHRONEL]\n");
+    bool check = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: command-line-timing [--check] CHRONEL [RUNS] [BASELINE_CHRONEL]\n");
         return 2;
     }
-    const std::string chronel = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 51;
-    const std::string baseline = argc > 3 ? argv[3] : "";
+    const std::string chronel = operands[0];
+    const int runs = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 51;
+    const std::string baseline = operands.size() > 2 ? operands[2] : "";
     const std::string ncal = "/usr/bin/ncal";
     // Runs args with this build's chronel, then the baseline's, into p.
     const auto both = [&](Pair& p, std::vector<std::string> args) {
@@ -56,14 +97,16 @@
         args.front() = baseline;
         p.base.push_back(Run(args, "").seconds);
     };
-    const auto ratios = [](const Pair& p, const std::vector<double>& other) {
+    Targets targets;
+    // The ratio of p to other as text, with the verdict on it: at most limit.
+    const auto ratios = [&](const std::string& what, const Pair& p, const std::vector<double>& other, double limit) {
+        const double ratio = Median(p.now) / Median(other);
         char text[96];
         if (p.base.empty())
-            std::snprintf(text, sizeof text, "ratio %.2f", Median(p.now) / Median(other));
+            std::snprintf(text, sizeof text, "ratio %.2f ", ratio);
         else
-            std::snprintf(text, sizeof text, "ratio %.2f (baseline %.2f)", Median(p.now) / Median(other),
-                          Median(p.base) / Median(other));
-        return std::string(text);
+            std::snprintf(text, sizeof text, "ratio %.2f (baseline %.2f) ", ratio, Median(p.base) / Median(other));
+        return text + targets.AtMost(what, ratio, limit);
     };
 
     Pair day;
@@ -76,10 +119,9 @@
         if (!baseline.empty()) day.base.push_back(Run({baseline, "day", "--greg", "2026-12-11", "--format", "json"}, "").seconds);
         ncalTimes.push_back(Run({ncal, "-e", "2026"}, "").seconds);
     }
-    std::printf("chronel day --format json (median of %d): %s, ncal -e 2026 %.2f ms, %s (target <= 2); "
-                "peak memory %.1f MiB\n",
-                runs, Figures(day, 1e3, "ms").c_str(), Median(ncalTimes) * 1e3, ratios(day, ncalTimes).c_str(),
-                dayPeak / 1024.0);
+    std::printf("chronel day --format json (median of %d): %s, ncal -e 2026 %.2f ms, %s; peak memory %.1f MiB\n",
+                runs, Figures(day, 1e3, "ms").c_str(), Median(ncalTimes) * 1e3,
+                ratios("day --format json", day, ncalTimes, 2).c_str(), dayPeak / 1024.0);
 
     // chronel --version beside them: the start of the process alone (loading its libraries),
     // which no subcommand can go below.
@@ -92,8 +134,9 @@
         both(version, {"--version"});
     }
     std::printf("chronel cal --region \"United Kingdom\" 1752 (median of %d): %s, ncal -s GB 1752 %.2f ms, "
-                "%s (target <= 2); chronel --version %s\n",
-                runs, Figures(cal, 1e3, "ms").c_str(), Median(ncalYearTimes) * 1e3, ratios(cal, ncalYearTimes).c_str(),
+                "%s; chronel --version %s\n",
+                runs, Figures(cal, 1e3, "ms").c_str(), Median(ncalYearTimes) * 1e3,
+                ratios("cal 1752", cal, ncalYearTimes, 2).c_str(),
                 Figures(version, 1e3, "ms").c_str());
     std::printf("  the same year --format pdf (one A4 page): %s, %.2f times the text\n", Figures(pdf, 1e3, "ms").c_str(),
                 Median(pdf.now) / Median(cal.now));
@@ -109,20 +152,22 @@
             Run({chronel, "day", "--greg", "2000-01-01", "--days", days, "--calendars", "all", "--no-astronomy", "--format", "csv"}, "")
                 .seconds);
     }
-    const auto rate = [&](const Pair& p) {
+    // The days per second of p as text, with the verdict on them: at least limit.
+    const auto rate = [&](const std::string& what, const Pair& p, double limit) {
+        const double perSecond = kCentury / Median(p.now);
         char text[96];
         if (p.base.empty())
-            std::snprintf(text, sizeof text, "%.0f days per second", kCentury / Median(p.now));
+            std::snprintf(text, sizeof text, "%.0f days per second ", perSecond);
         else
-            std::snprintf(text, sizeof text, "%.0f days per second (baseline %.0f)", kCentury / Median(p.now),
-                          kCentury / Median(p.base));
-        return std::string(text);
+            std::snprintf(text, sizeof text, "%.0f days per second (baseline %.0f) ", perSecond, kCentury / Median(p.base));
+        return text + targets.AtLeast(what, perSecond, limit);
     };
-    std::printf("chronel day --days %d --format csv (median of 5): %s, %s (target >= 50000)\n", kCentury,
-                Figures(century, 1, "s").c_str(), rate(century).c_str());
-    std::printf("  the same with --calendars all: %s, %s (target >= 60000)\n", Figures(calendars, 1, "s").c_str(),
-                rate(calendars).c_str());
-    std::printf("  --calendars all --no-astronomy (the dates alone): %s, %s (target >= 200000)\n",
-                Figures(datesOnly, 1, "s").c_str(), rate(datesOnly).c_str());
-    return 0;
+    std::printf("chronel day --days %d --format csv (median of 5): %s, %s\n", kCentury,
+                Figures(century, 1, "s").c_str(), rate("day --days " + days, century, 50000).c_str());
+    std::printf("  the same with --calendars all: %s, %s\n", Figures(calendars, 1, "s").c_str(),
+                rate("day --calendars all", calendars, 60000).c_str());
+    std::printf("  --calendars all --no-astronomy (the dates alone): %s, %s\n", Figures(datesOnly, 1, "s").c_str(),
+                rate("day --calendars all --no-astronomy", datesOnly, 200000).c_str());
+    targets.PrintSummary();
+    return check && !targets.missed.empty() ? 3 : 0;
 }
